The flow tag handlers repeat themselves when they read numbers. Each integer attribute is fetched and converted by the same nested expression, and the wait tag spells out the start of a timed wait twice, once for a sound effect with "time" and once for a plain wait. The scenario cases also sit one level deeper than the "se" and "video" cases they stand beside. Please remove this repetition and flatten the choice, so that the deadline rule is stated in one place. Scripts must behave as they do today, with the same deadlines, statuses and jump targets.

The handlers here turn an attribute into a number by writing attributeToInt(tag.getAttribute(...)) in full. tagGoto does it for "\vindex", tagIf for "estimate", and tagWait for "input", "scenario" and twice for "time". The expression is correct in each place, but its nesting hides the only part that differs, which is the attribute name.

The repetition that matters more is in tagWait. A timed wait consists of two assignments that belong together: currentCaret.timed becomes true, and currentCaret.waitDeadline becomes a start time plus "time" cast to uint32_t. The sound effect branch writes this pair with started as its base, and the plain wait writes it again with the timer's current time. The two copies agree today, but a later change to the deadline rule could easily reach only one of them.

The shape of tagWait adds to the difficulty. The choice of what to wait for starts as a chain on the tag's attributes, yet its last else opens a second chain on scenario. The three scenario cases are therefore indented one level further than the "video" case, although all of them are alternatives in the same decision.

For the numbers I want a small function in the anonymous namespace, intAttribute, which takes the tag and the attribute name and returns exactly what the nested expression returns. It takes the tag by const reference because it only reads, and the name as const char* because the names used here are string literals. It assumes that getAttribute can be called on a const block, which is probably so for a plain lookup, and the build confirms it at once.

For the timed wait I prefer a lambda inside tagWait, startTimedWait, over a new member function. A member would have to be declared in the class header, and this pair of assignments is needed only within tagWait. A free function would need the caret passed to it as well. The lambda captures this and the tag, and takes only the start time, which is the one thing that differs between the two callers. What surrounds the pair stays with the callers: the sound branch keeps its check that a start of 0 means no wait, and the plain wait still calls startTextInTweens(true) afterwards.

To flatten the chain, I read scenario at the top of tagWait, next to inputMode, and test it in the same chain as the other cases. The order of the tests keeps its meaning: "video" is still tested before scenario, so a tag carrying both waits for the video and ignores the scenario. The comment on the scenario values moves up with the variable and now says that "se" and "video" take precedence, because the position of the read no longer shows that.

One consequence is that scenario is now converted even when the tag waits for a video, or when input mode 2 leaves early while skipping. The conversion only parses text and gives 0 when there are no digits, and the lookup probably yields an empty text for an absent attribute, as the present code already relies on for plain waits. The extra read therefore costs a lookup and changes nothing that a script can observe.

Take a tag with "se" and "time" set to 300, whose effect started at 5000. The present lines set timed to true and waitDeadline to 5000 + 300, which is 5300. Under the new lines, startTimedWait receives 5000 and computes the same 5300. Now take a tag with only "time" set to 250, when the timer reads 12000. The present code finds scenario equal to 0, reaches the innermost else, sets the deadline to 12250 and starts the text tweens. The new code falls through to the last else of the single chain and does the same.

The arithmetic needs care at its edges, so I keep the cast exactly as it is. CTimer::getTime wraps at 2^32, and the addition is unsigned, so a deadline near the wrap continues past zero just as it does now. A negative "time" also behaves as before: -100 from a start of 5000 gives 4900, since the cast and the wrapped addition cancel out. Moving the sum into startTimedWait leaves both operands with the types they have today.

Tests should pin down the outcomes of tagWait rather than its structure. Useful cases are a sound wait with "time", a sound start of 0 that leaves the status alone, scenario 1 and 2, a plain wait, and a tag with both "video" and scenario 1, which must set media and not textShown. Each case that does wait should also be checked with "input" set to 1, which must give STATUS_CLICK_WAIT instead of STATUS_WAIT. For tagIf, an "estimate" of 0 must still take the jump and any other number must not.

@@ -13,6 +13,11 @@
 
 // Log level of the failures reported by this file's tags.
 constexpr int kLevelError = 1;
+
+// The attribute `name` of a tag as an integer, read by the rules of attributeToInt.
+int32_t intAttribute(const CScriptBlock& tag, const char* name) {
+    return attributeToInt(tag.getAttribute(name));
+}
 
 }  // namespace
 
@@ -92,12 +97,12 @@
         return;
     }
     // The hidden "\vindex" attribute holds the index of the target block.
-    currentCaret.blockIndex = attributeToInt(tag.getAttribute("\vindex"));
+    currentCaret.blockIndex = intAttribute(tag, "\vindex");
 }
 
 void CVelorin::tagIf(CScriptBlock& tag, bool replay) {
     // A nonzero estimate goes on to the next block; zero jumps to the target.
-    if (attributeToInt(tag.getAttribute("estimate")) != 0) return;
+    if (intAttribute(tag, "estimate") != 0) return;
     tagGoto(tag, replay);
 }
 
@@ -138,7 +143,16 @@
 }
 
 void CVelorin::tagWait(CScriptBlock& tag, bool) {
-    const int32_t inputMode = attributeToInt(tag.getAttribute("input"));
+    // Begins a timed wait, whose deadline is "time" milliseconds after `start`.
+    const auto startTimedWait = [this, &tag](uint32_t start) {
+        currentCaret.timed = true;
+        currentCaret.waitDeadline = start + static_cast<uint32_t>(intAttribute(tag, "time"));
+    };
+    // Scenario 1 waits for the text to be shown and 2 for it to be cleared. Any other value waits
+    // "time" from the timer's current time. The attributes "se" and "video" take precedence over
+    // the scenario.
+    const int32_t scenario = intAttribute(tag, "scenario");
+    const int32_t inputMode = intAttribute(tag, "input");
     // Input mode 2 skips the wait entirely while skipping. Mode 1 turns any wait below into a
     // click wait.
     if (inputMode == 2 && isSkipping()) return;
@@ -156,28 +170,19 @@
             const uint32_t started = sounds.se->getStartTime(effect->second);
             // A start time of 0 means no wait.
             if (started == 0) return;
-            currentCaret.timed = true;
-            currentCaret.waitDeadline =
-                started + static_cast<uint32_t>(attributeToInt(tag.getAttribute("time")));
+            startTimedWait(started);
         }
     } else if (tag.hasAttribute("video")) {
         currentCaret.media = true;
         currentCaret.mediaLayerId = tag.getAttribute("video");
+    } else if (scenario == 1) {
+        currentCaret.textShown = true;
+        startTextInTweens(false);
+    } else if (scenario == 2) {
+        currentCaret.textCleared = true;
     } else {
-        // Scenario 1 waits for the text to be shown and 2 for it to be cleared. Any other value
-        // waits "time" from the timer's current time.
-        const int32_t scenario = attributeToInt(tag.getAttribute("scenario"));
-        if (scenario == 1) {
-            currentCaret.textShown = true;
-            startTextInTweens(false);
-        } else if (scenario == 2) {
-            currentCaret.textCleared = true;
-        } else {
-            currentCaret.timed = true;
-            currentCaret.waitDeadline = CTimer::getInstance()->getTime() +
-                                        static_cast<uint32_t>(attributeToInt(tag.getAttribute("time")));
-            startTextInTweens(true);
-        }
+        startTimedWait(CTimer::getInstance()->getTime());
+        startTextInTweens(true);
     }
     setStatus(inputMode == 1 ? STATUS_CLICK_WAIT : STATUS_WAIT);
 }
